The loop that builds the gearing table computes each gear's figures and turns them into cell text in the same statements, so the unrounded numbers never exist on their own. The difference between a top gear, whose upshift cell is blank, and a zero ratio, whose upshift cell reads "n/a", is only implied by a string that is never assigned. Please separate the calculation from the formatting and state that difference explicitly, so that either side can be read and changed alone. The table must show the same text as today.

ComputeGearing does two jobs in one loop. It multiplies each ratio by the differential ratio, derives two road speeds and the rpm after an upshift, and in the same statements rounds these numbers into strings. The only number with a name of its own is overall. The speeds exist just long enough to be passed from RoadSpeed to Cell, and the upshift rpm from Quotient to Cell, so a reader who wants to check the arithmetic has to read through the formatting calls as well.

The least obvious part is the last column. When there is a next gear, the cell gets the result of Cell, which is "n/a" if the current ratio is 0. When there is no next gear, the if around the assignment is skipped and row.rpmAfterUpshift stays the empty string it was constructed with. The two outcomes mean different things, but the second one is expressed only by the absence of an assignment, and no comment in the loop mentions it.

I split the work into two steps with a small struct between them. GearFigures holds one gear's number, its ratio, the overall ratio, the two road speeds and the rpm after an upshift. ComputeFigures fills one of these for each ratio and produces no text. FormatRow takes one and returns a GearRow, and it does no arithmetic beyond the existing addition of 0.0 that removes a negative zero. ComputeGearing then only gathers the inputs and passes each result on.

The speeds and the upshift rpm stay std::optional<double> in the struct, because that is what RoadSpeed and Quotient already return and what Cell already accepts. Converting a missing value to NaN or to 0 would lose information: 0 is a legitimate speed when the radius is 0, and Cell would then print "0.0" where it has to print "n/a". The overall ratio is a plain double, since it is a product and has no divisor that could be 0.

An optional alone is not enough for the upshift, because an empty value could mean either a zero ratio or the top gear. I considered nesting one optional inside another, but a reader would have to work out which level means what. A bool named hasUpshift says it directly. FormatRow fills the cell only when it is true, and a comment there says that the cell otherwise stays empty rather than "n/a".

Take a shift-up rpm of 6000, a maximum rpm of 7000, a differential ratio of 4, a mean radius of 0.3 and the ratios 2.0 and 1.5. In the present loop, first gear has an overall ratio of 8, which gives 750 wheel rpm at shift-up and about 84.8 km/h, then 99.0 km/h at the maximum rpm and 4500 rpm after the upshift. With the new functions, GearFigures holds about 84.82, about 98.96 and 4500 for that gear, and FormatRow rounds them to the same "84.8", "99.0" and "4500". Second gear has an overall ratio of 6 and shows "113.1" and "131.9" both ways, with a blank last cell.

Now change the first ratio to 0. Today the overall cell is "0", both speeds are "n/a", and the upshift cell is "n/a" because Quotient gets a divisor of 0. In the new form all three optionals are empty and hasUpshift is true, so Cell prints "n/a" three times. Second gear, still the top one, has hasUpshift false and shows nothing in that column. These two rows side by side are the case that the bool exists for.

Identical text depends on identical arithmetic, so I keep the order of the operations. RoadSpeed stays as it is, the overall ratio is still the product of the two ratios widened to double, and the upshift rpm is still the shift-up rpm times the next ratio, divided by the current one. It would be tempting to compute a speed per rpm once and scale it for both columns, but that could change the last bit of a double and, in rare cases, a rounded digit. The shift-up rpm is an integer that converts to double exactly, so using it without the local shiftUp changes nothing.

A gearbox with no forward gears gives an empty list of ratios, therefore no figures and no rows, just as the loop does now. ComputeFigures receives the ratios, the differential ratio and the radius as plain values, so it needs the engine form but neither the gearbox nor the wheels. Choosing the gears and the driven wheels remains the task of ForwardRatios and DrivenRadius.

The signature of ComputeGearing and the type it returns do not change, so the calculations code that assigns its result to the gearing table needs no attention. The new names live in the unnamed namespace and cannot clash with anything outside this source. The opening comment should mention the two steps, and since the struct stores a std::int32_t, I include cstdint directly. The std::move of the row goes away, because FormatRow returns the row by value straight into push_back.

A test should pin down the text, because that is all a caller receives. The two examples above cover the main points: rounded speeds, "n/a" for a zero ratio, and a blank upshift cell in the top gear. I would add a single gear with ratio 0, where the speeds read "n/a" while the upshift cell is still blank, and a differential ratio of 0, where the speeds read "n/a" but the upshift rpm is still a number. Tests for these cells may already exist, which still has to be checked; if they do, they must pass without any adjustment.

@@ -2,12 +2,14 @@
  * Builds the gearing table's rows. Each forward ratio, from the page rows and then the extra gears
  * a file brought, is multiplied by the differential ratio and turned into road speeds on the mean
  * radius of the driven wheels. Every division by an overall ratio or a gear ratio goes through
- * Quotient, so a zero divisor gives an empty value, which Cell shows as "n/a".
+ * Quotient, so a zero divisor gives an empty value, which Cell shows as "n/a". The numbers of
+ * every gear are computed first, as GearFigures, and only FormatRow turns them into text.
  */
 #include "forms/Gearing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -17,6 +19,19 @@
 namespace rw {
 
 namespace {
+
+// The numbers of one forward gear, not rounded; a value is empty where its divisor is 0.
+struct GearFigures {
+    std::int32_t gear = 0;  // 1 for the first gear
+    float ratio = 0.0f;
+    double overall = 0.0;
+    // Road speeds in km/h.
+    std::optional<double> atShiftUp;
+    std::optional<double> atMaxRpm;
+    // False for the top gear, whose rpm after an upshift is then empty too.
+    bool hasUpshift = false;
+    std::optional<double> rpmAfterUpshift;
+};
 
 // Empty for a zero divisor, so a zero ratio never divides: Quotient(6000, 0) gives no value.
 std::optional<double> Quotient(double dividend, double divisor) {
@@ -31,6 +46,22 @@
     return FormatFixed(*value + 0.0, decimals);
 }
 
+// The cells of one gear, as the table shows them.
+GearRow FormatRow(const GearFigures& figures) {
+    GearRow row;
+    row.gear = FormatInt(figures.gear);
+    row.ratio = ShortestFloat(figures.ratio);
+    // Two 32-bit factors always give a finite double.
+    row.overall = FormatG(figures.overall + 0.0);
+    row.atShiftUp = Cell(figures.atShiftUp, 1);
+    row.atMaxRpm = Cell(figures.atMaxRpm, 1);
+    // Without a next gear the cell stays empty; "n/a" is for an upshift from a zero ratio.
+    if (figures.hasUpshift) {
+        row.rpmAfterUpshift = Cell(figures.rpmAfterUpshift, 0);
+    }
+    return row;
+}
+
 // km/h at the wheels' rim for an engine speed in rpm.
 std::optional<double> RoadSpeed(double rpm, double overall, double radius) {
     const std::optional<double> wheelRpm = Quotient(rpm, overall);
@@ -41,6 +72,28 @@
     // gives m/s and *3.6 km/h. For 6000 rpm, overall 4 and radius 0.3: 1500 * 1.885 / 60 * 3.6 ≈
     // 169.6 km/h.
     return *wheelRpm * 2.0 * std::numbers::pi * radius / 60.0 * 3.6;
+}
+
+// The numbers of each gear, for the forward ratios in gear order.
+std::vector<GearFigures> ComputeFigures(const EngineForm& engine, const std::vector<float>& ratios,
+                                        double differential, double radius) {
+    std::vector<GearFigures> gears;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        GearFigures figures;
+        figures.gear = static_cast<std::int32_t>(i + 1);
+        figures.ratio = ratios[i];
+        figures.overall = double{ratios[i]} * differential;
+        figures.atShiftUp = RoadSpeed(engine.shiftUpRpm, figures.overall, radius);
+        figures.atMaxRpm = RoadSpeed(engine.maxRpm, figures.overall, radius);
+        figures.hasUpshift = i + 1 < ratios.size();
+        // Shift-up rpm times the next ratio over this one: 6000 * 1.5 / 2.0 = 4500 rpm.
+        if (figures.hasUpshift) {
+            figures.rpmAfterUpshift =
+                Quotient(engine.shiftUpRpm * double{ratios[i + 1]}, ratios[i]);
+        }
+        gears.push_back(figures);
+    }
+    return gears;
 }
 
 double DrivenRadius(const DrivelineForm& driveline, const WheelsForm& wheels) {
@@ -77,24 +130,12 @@
 
 std::vector<GearRow> ComputeGearing(const EngineForm& engine, const GearboxForm& gearbox,
                                     const DrivelineForm& driveline, const WheelsForm& wheels) {
-    const std::vector<float> ratios = ForwardRatios(gearbox);
     const double radius = DrivenRadius(driveline, wheels);
-    const double shiftUp = engine.shiftUpRpm;
+    const std::vector<GearFigures> gears =
+        ComputeFigures(engine, ForwardRatios(gearbox), driveline.ratio, radius);
     std::vector<GearRow> rows;
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        const double overall = double{ratios[i]} * double{driveline.ratio};
-        GearRow row;
-        row.gear = FormatInt(static_cast<std::int32_t>(i + 1));
-        row.ratio = ShortestFloat(ratios[i]);
-        // Two 32-bit factors always give a finite double.
-        row.overall = FormatG(overall + 0.0);
-        row.atShiftUp = Cell(RoadSpeed(shiftUp, overall, radius), 1);
-        row.atMaxRpm = Cell(RoadSpeed(engine.maxRpm, overall, radius), 1);
-        // Shift-up rpm times the next ratio over this one: 6000 * 1.5 / 2.0 = 4500 rpm.
-        if (i + 1 < ratios.size()) {
-            row.rpmAfterUpshift = Cell(Quotient(shiftUp * double{ratios[i + 1]}, ratios[i]), 0);
-        }
-        rows.push_back(std::move(row));
+    for (const GearFigures& figures : gears) {
+        rows.push_back(FormatRow(figures));
     }
     return rows;
 }
